The comment on the killed-device lock test promises that a note's next upload waits out a leftover lock and goes through, whether it comes from the restarted device or from another. Only the restarted device is tested. Cover the other device too, on the servers with expiring locks, and check that the killed device's later save does not replace the text that landed meanwhile.

The comment above ALockLeftByAKilledDeviceEnds makes two promises: a lock left on a note delays the next upload from the same device after its restart, and it equally delays the next upload from another device. The test sets up one device folder, webdav#killed, so only the first promise is pinned down. The second is the one that matters most to users, because the device that was killed may stay off while somebody saves the same note elsewhere.

The two cases differ in what the service knows. The restarted device sent the note itself, so its record of the server's copy comes from its own upload. Another device has to get that record from a download. It must also have sent some note before, because the service keeps per device folder whether the server's upload replies name the new copy, and that probably decides whether it asks for a lock at all. I therefore let the second device send own.jotlet and download n.jotlet before the lock is taken. Without the download, its upload would probably meet the existing copy as a conflict, and the test would say nothing about locks.

I prefer a separate test to more steps in the present one. Once one device has replaced the note, the other holds an outdated copy, so running both successful uploads in sequence would need another download between them and would make a failure harder to read. The comment on the present test then has to claim only the restart case and point to the next test for the other one. The new test keeps the same skip condition, since lighttpd never drops its locks and the parameter sets without locks have nothing to wait for. It also starts the service with the same 25 second lock wait, which is longer than the 15 seconds after which nginx drops a lock.

For example, the server holds "first" and a lock with a 2 second timeout that nobody releases. The second device saves "the other device's save". If the service gave up on a lock met by a device that had only downloaded the note, no check of the restart case would notice. With the new test, the completion must have success true and no conflict member, and the server's file must hold the second device's text.

The killed device then comes back and saves "the killed device's save" over its old copy, "first". That upload must end with success false and conflict true, and the server must still hold "the other device's save". This follows from the service's contract that an upload based on an outdated copy is a conflict. The texts differ in length, so a server that is compared by time and length also shows a different copy. I assert no elapsed time, because each server ends its locks on its own schedule and a lower bound would make the test fragile.

@@ -118,8 +118,8 @@
 }
 
 // A device killed while it held the note's lock leaves it on the server until its timeout: the next upload of the
-// note, from this device after its restart or from another, waits for it to end and then goes through. lighttpd
-// keeps its locks for good, and no upload takes one there.
+// note from this device after its restart waits for it to end and then goes through (from another device: the next
+// test). lighttpd keeps its locks for good, and no upload takes one there.
 TEST_P(WebdavSameMomentTest, ALockLeftByAKilledDeviceEnds) {
   if (!std::get<1>(GetParam()) || std::get<0>(GetParam()) == Kind::lighttpd) GTEST_SKIP() << "expiring locks only";
   const std::string device = MakeDeviceFolder("webdav#killed");
@@ -141,6 +141,41 @@
   EXPECT_EQ(ReadFile(server.root() + "/n.jotlet"), "second, after the restart");
 }
 
+// The same lock met by another device that holds the note's copy: its upload waits and goes through, and the killed
+// device, back with a text of its own, meets that upload as a conflict.
+TEST_P(WebdavSameMomentTest, ALockLeftByAKilledDeviceEndsForAnother) {
+  if (!std::get<1>(GetParam()) || std::get<0>(GetParam()) == Kind::lighttpd) GTEST_SKIP() << "expiring locks only";
+  const std::string killed = MakeDeviceFolder("webdav#killed");
+  const std::string second = MakeDeviceFolder("webdav#second");
+  WriteFile(killed + "/n.jotlet", "first");
+  webdav->addUploadFile(killed, "n.jotlet");
+  ASSERT_TRUE(Drain(1));
+  // The second device has sent a note before, and holds the same copy of this one.
+  WriteFile(second + "/own.jotlet", "a note of its own");
+  webdav->addUploadFile(second, "own.jotlet");
+  webdav->downloadFile(second, "n.jotlet", false);
+  ASSERT_TRUE(datatest::PumpUntil([&] { return webdav->pendingActions() == 0; }, std::chrono::seconds(60)));
+  ASSERT_EQ(ReadFile(second + "/n.jotlet"), "first");
+  const WebDAV::Client client(data::WebdavAccountInfo(server.user(), killed, server.url(), server.password()).clientOptions());
+  std::string token;
+  ASSERT_TRUE(client.lock("n.jotlet", std::chrono::seconds(2), token)) << server.log();
+  StopService();
+  StartService([](service::WebdavService::Settings& settings) { settings.lockTiming.wait = std::chrono::seconds(25); });
+  recorder.messages.clear();
+  WriteFile(second + "/n.jotlet", "the other device's save");
+  webdav->addUploadFile(second, "n.jotlet");
+  ASSERT_TRUE(Drain(1));
+  EXPECT_EQ(recorder.messages[0].payload["success"], true) << recorder.messages[0].payload;
+  EXPECT_FALSE(recorder.messages[0].payload.contains("conflict"));
+  EXPECT_EQ(ReadFile(server.root() + "/n.jotlet"), "the other device's save");
+  WriteFile(killed + "/n.jotlet", "the killed device's save");
+  webdav->addUploadFile(killed, "n.jotlet");
+  ASSERT_TRUE(Drain(2));
+  EXPECT_EQ(recorder.messages[1].payload["success"], false) << recorder.messages[1].payload;
+  EXPECT_TRUE(recorder.messages[1].payload.value("conflict", false)) << recorder.messages[1].payload;
+  EXPECT_EQ(ReadFile(server.root() + "/n.jotlet"), "the other device's save");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebdavSameMomentTest,
                          ::testing::Combine(::testing::Values(Kind::lighttpd, Kind::apache, Kind::nginx, Kind::rclone),
                                             ::testing::Bool()),
